The DNS cache tests only cover rounds in which both upload hosts resolve. The resolver stub has fixed answers for `pic.upload.test` and `other.upload.test`, and it counts lookups without saying which host was asked.

We want a test to be able to choose what the resolver answers for each host and to see which hosts were looked up. With that, cover a round in which one of the two hosts gets no answer, for either host: the other address must still become available. Also cover the other host becoming known after a later network change. Keep the existing checks at least as strict.

The resolver stub in `SetUp` is a lambda with two hard-coded names. It returns "10.1.1.1" for `pic.upload.test`, "10.2.2.2" for `other.upload.test`, and `std::nullopt` for anything else. `SetUp` also writes exactly those two names into `photoURL1` and `photoURL2`. The manager resolves the two upload hosts, so the `std::nullopt` branch is never reached for a host it really asks about. A failed lookup is an ordinary event for a DNS cache, and the fixture currently has no way to produce one.

The second limit is the `lookups` counter, which is a single `std::atomic<int>`. The debounce test expects the value 2 and says in its comment that this means one lookup for each of the two hosts. That conclusion holds there only because the same test also sees both addresses arrive. Once a host may stay unanswered, its address never arrives, so a total of 2 could equally mean that one host was asked twice and the other not at all. The tests I want need to know the names.

I therefore make the stub answer from a per-host map held by the fixture, filled by default with the same two addresses. Tests that leave the map alone get the answers they get today, and a host missing from the map still gets `std::nullopt`. A test that wants a failure erases one entry before it calls `apnChanged()`. The alternative is to build a second manager with its own lambda inside each new test. That would repeat the recording code each time and would leave the fixture's `mgr` idle, so a settable map is simpler.

For the record of lookups I replace the counter with a `std::multiset<std::string>` that gets one entry per lookup. A multiset suits this because the order in which the two hosts are asked does not matter, while duplicates do. A `std::vector` would tie the check to an order that two parallel resolutions do not guarantee. Keeping the counter beside the record would store the same fact twice, since the size of the multiset is the old count. The old check for 0 becomes a comparison with an empty multiset, and the old check for 2 becomes a comparison with both names, which is stricter.

Threads need some care. The manager resolves on a queue of at most two resolutions, so the stub can run on two threads at once while the test reads the record from the main thread. A mutex guards the multiset, and `lookedUp()` returns a copy taken under that mutex. The answers map has no lock of its own. Concurrent reads of it are safe, and a test may change it only while no lookup is running, which I state in a comment on the member.

That rule works only if the stub does its steps in the right order. It first copies the answer out of the map and only then records the host. Once a test has seen both names through `lookedUp()`, both threads have finished reading the map, and the mutex orders those reads before the test's next write. If the stub recorded the host first, a test could write to the map while a worker was still searching it. I also declare the map, the mutex and the multiset before `mgr`, so that the fixture releases its manager before it destroys the data the stub uses.

Take the case where `other.upload.test` has no answer. Under the present lines this cannot be set up, because the stub always returns "10.2.2.2" for that name. With the entry erased, the test calls `apnChanged()` and advances the clock by 10 seconds. It then waits until the picture address is known and two lookups are recorded. `getPictureDomainIP()` must give "10.1.1.1", `getOtherDomainIP()` must be empty, and the record must hold each of the two names once.

The wait condition cannot be the one the debounce test uses, which asks for both addresses. With one host unanswered that condition never becomes true, and the wait would run to its 10-second limit and fail. Waiting for the picture address alone would be too weak, because the second lookup might not have happened yet. Requiring the recorded size to be 2 closes that gap and also makes it safe to change the answers afterwards.

The same test then goes on to recovery. It puts "10.2.2.2" back for `other.upload.test`, reports another change and advances a further 10 seconds. `getOtherDomainIP()` must now give "10.2.2.2", and that host must have been looked up twice in total. This catches a manager that remembers a failure and never asks again. I do not count the picture host in the second round, because what matters here is the host that failed before.

A second, shorter test covers the opposite case, with `pic.upload.test` unanswered. The manager declares a separate map for each of the two hosts, so the two cases probably take different branches when a result is stored, and testing one says little about the other. Here `getOtherDomainIP()` must give "10.2.2.2" while `getPictureDomainIP()` stays empty, and again each name is looked up once.

I leave some behaviour unpinned on purpose. Whether a failed lookup should keep or clear an address already stored for the same network is a policy question, and its answer still has to be checked in the manager, so no expectation rests on it. The unanswered host is always one for which the fresh manager has no earlier address. The manager itself needs no change, since `create` already accepts any resolver that may return nothing.

@@ -1,7 +1,10 @@
-// The DNS cache: the 10-second debounce on the manual clock, network keys, foreign hosts.
+// The DNS cache: the 10-second debounce on the manual clock, network keys, foreign hosts, hosts
+// without an answer.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/foundation/Carrier.h"
 #include "platform/foundation/Clock.h"
@@ -30,19 +33,34 @@
     cfg.photoURL2 = "other.upload.test";
     Reachability::setNetworkStatus(Reachability::Status::ReachableViaWiFi);
     Reachability::setWifiBSSID("aa:bb:cc:dd:ee:ff");
-    // This stub stands in for the resolver and counts every lookup. Unknown hosts get no answer.
+    // This stub stands in for the resolver and records every host asked. Hosts missing from
+    // answers get no answer.
     mgr = KSUploadDNSMgr::create([this](const std::string& host) -> std::optional<std::string> {
-      ++lookups;
-      if (host == "pic.upload.test") return "10.1.1.1";
-      if (host == "other.upload.test") return "10.2.2.2";
-      return std::nullopt;
+      std::optional<std::string> answer;
+      if (const auto found = answers.find(host); found != answers.end()) answer = found->second;
+      // Recorded last: a test that has seen the lookup may change the answers.
+      std::lock_guard<std::mutex> guard(askedLock);
+      asked.insert(host);
+      return answer;
     });
   }
   void TearDown() override { *KSUploadConfigManager::sharedInstance().appConfig().photoSvrListCfg = saved; }
 
+  using Hosts = std::multiset<std::string>;
+
+  // The hosts the resolver was asked for so far, one entry per lookup.
+  Hosts lookedUp() {
+    std::lock_guard<std::mutex> guard(askedLock);
+    return asked;
+  }
+
   PhotoSvrListConfig saved;
+  // What the resolver answers for each host. Change it only while no lookup is running.
+  std::map<std::string, std::string> answers{{"pic.upload.test", "10.1.1.1"},
+                                             {"other.upload.test", "10.2.2.2"}};
+  std::mutex askedLock;
+  Hosts asked;
   std::shared_ptr<KSUploadDNSMgr> mgr;
-  std::atomic<int> lookups{0};
 };
 
 }  // namespace
@@ -58,13 +76,13 @@
   mgr->apnChanged();
   clock->advanceSeconds(9.9);
   platform::RunLoop::main()->drain();
-  EXPECT_EQ(lookups.load(), 0);
+  EXPECT_EQ(lookedUp(), Hosts{});
   clock->advanceSeconds(0.1);
   ASSERT_TRUE(dnsWaitFor([&] { return mgr->getPictureDomainIP() && mgr->getOtherDomainIP(); }));
   EXPECT_EQ(*mgr->getPictureDomainIP(), "10.1.1.1");
   EXPECT_EQ(*mgr->getOtherDomainIP(), "10.2.2.2");
   // One lookup for each of the two hosts, not one per change.
-  EXPECT_EQ(lookups.load(), 2);
+  EXPECT_EQ(lookedUp(), (Hosts{"pic.upload.test", "other.upload.test"}));
 }
 
 TEST_F(UploadDnsTest, KeysFollowTheNetworkAndForeignHostsAreDropped) {
@@ -98,5 +116,34 @@
   mgr->apnChanged();
   clock->advanceSeconds(10);
   platform::RunLoop::main()->drain();
-  EXPECT_EQ(lookups.load(), 0);
+  EXPECT_EQ(lookedUp(), Hosts{});
 }
+
+TEST_F(UploadDnsTest, OtherHostWithoutAnAnswerIsFoundAfterALaterChange) {
+  platform::ManualClockScope clock;
+  answers.erase("other.upload.test");
+  mgr->apnChanged();
+  clock->advanceSeconds(10);
+  ASSERT_TRUE(dnsWaitFor([&] { return mgr->getPictureDomainIP() && lookedUp().size() == 2; }));
+  EXPECT_EQ(*mgr->getPictureDomainIP(), "10.1.1.1");
+  EXPECT_FALSE(mgr->getOtherDomainIP());
+  EXPECT_EQ(lookedUp(), (Hosts{"pic.upload.test", "other.upload.test"}));
+  // The host answers by the next change, which asks for it again.
+  answers["other.upload.test"] = "10.2.2.2";
+  mgr->apnChanged();
+  clock->advanceSeconds(10);
+  ASSERT_TRUE(dnsWaitFor([&] { return mgr->getOtherDomainIP().has_value(); }));
+  EXPECT_EQ(*mgr->getOtherDomainIP(), "10.2.2.2");
+  EXPECT_EQ(lookedUp().count("other.upload.test"), 2u);
+}
+
+TEST_F(UploadDnsTest, PictureHostWithoutAnAnswerLeavesTheOtherHostKnown) {
+  platform::ManualClockScope clock;
+  answers.erase("pic.upload.test");
+  mgr->apnChanged();
+  clock->advanceSeconds(10);
+  ASSERT_TRUE(dnsWaitFor([&] { return mgr->getOtherDomainIP() && lookedUp().size() == 2; }));
+  EXPECT_EQ(*mgr->getOtherDomainIP(), "10.2.2.2");
+  EXPECT_FALSE(mgr->getPictureDomainIP());
+  EXPECT_EQ(lookedUp(), (Hosts{"pic.upload.test", "other.upload.test"}));
+}
